The tests of the Ayuda menu let several wrong behaviours through. The history entry is only ever seen beeping, so one that never opens its document would pass. A document the viewer refuses leaves no trace of which path it was given. With no windows registered, the beeps of the two entries are only counted together. The about window is opened once, in read-only mode, so fixed values would go unnoticed. The tests should pin each of these down, so that a regression in one entry fails under that entry's own check.

The viewer's stand-in, VisorGrabado, keeps the caption and the path in its own members and writes to vistos only inside Muestra. That makes vistos a record of documents that were shown, and nothing else. When valNombreArchivo answers false, or when an entry never reaches the viewer, the test sees the same thing: no new element in vistos and one more beep. The two situations are different paths through the menu code, and the present checks cannot tell them apart.

The most visible gap is mnuAyudaHistorico. The table in DocumentosEnElVisor runs it once, with PathHistorico set to a file that does not exist, and expects the running total of beeps to be 2 and vistos to stay empty. A handler that beeps without ever looking at PathHistorico satisfies that row completely. Only mnuAyudaTemas is ever seen to show a document, so the successful half of the history entry has no test at all.

I want the opposite arrangement in a test of its own: the history exists and the manual does not. Running mnuAyudaTemas first must give one beep and offer nothing to a viewer. Running mnuAyudaHistorico next must leave the total at 1 and offer exactly the history's path. With the handler that always beeps, the total becomes 2 where 1 is expected, and the list of offered paths is empty where it should hold one path, so both checks fail.

The same test can then write the manual to disk and run mnuAyudaTemas again. The total must stay at 1, the offered paths must be the history followed by the manual, and two documents must have been shown. This also pins that the file is looked for when the entry runs: an answer remembered from the first attempt would beep again. That costs only a few lines, because the manual's path is already set in the session.

To state any of this I need to know which paths reach the viewer, whether or not they are shown. I considered recording refusals in vistos with some marker, but vistos has a clear meaning now and the existing size checks rest on it. A second list, filled in valNombreArchivo before it answers, leaves vistos alone and gives a direct record of what was asked. I call it ofrecidos.

With that list, the refusal case becomes sharper. Today, after legible is set to false, the test checks that the total goes from 2 to 3 and that vistos still holds one element. It says nothing about the path the second viewer received. If the second call received an altered path, nothing would show it, since the refused viewer never reaches Muestra. With the new check, ofrecidos must be the manual's path twice: once for the accepted viewer and once for the refused one.

The table in that test gains a check as well. For the entry with no path and for the missing file, the number of offered paths must be 0, and for the existing manual it must be 1. These values are the same as the mostrados column, so no new column is needed. They also follow from what already holds: the stand-in answers true at that point, so an offered path would very probably have been shown and would have broken the present size check.

Two tests now need the same registration of the viewer. The factory in DocumentosEnElVisor is a lambda that fills a VisorGrabado from two local variables, and with a third member to fill I do not want to write it twice. I gather the two lists, the legible flag and the VentanaRegistrada object into one small struct in the anonymous namespace, VisoresGrabados. Each test then declares one object of it. A gtest fixture class would also work, but these tests are plain TEST cases, and a local object fits them with less disturbance.

The order of members in that struct matters. The factory captures this and takes the addresses of the lists, so the registration has to be declared after them. It is then constructed last and destroyed first, and the previous factory is back in place before the lists go away. The registration is neither copied nor moved, which suits VentanaRegistrada, whose copy operations are deleted. The flag is still copied into each viewer when the factory runs, so the comment that explains this moves along with the factory.

One comment in DocumentosEnElVisor claims more than its check proves. It says that the viewer got the caption before the path, but VisorGrabado joins the two only in Muestra, so either order of the two setters produces the same string. I do not want to add a check on that order, because nothing in these lines requires it of the program. What the string does prove is that both values were present when the viewer was shown, so I make the comment say that.

SinVisorRegistradoPita has a similar weakness of counting. It runs mnuAyudaTemas and mnuAyudaAcerca and only then expects 2 beeps. If the first entry beeped twice and the second stayed silent, the total would still be 2 and the test would pass. Reading the total between the two calls, and expecting 1 there, makes that case fail with 2 against 1. The final check on 2 and the check on the hourglass count stay as they are.

The about window is opened once, with ModoSoloConsulta set to true. A handler that passes a constant true to valSoloConsulta gives "SoloConsulta:1", which is just what the test expects. The caption from TextoFamilia is never varied either. I therefore open the window a second time in the same test, after clearing pasos and changing both captions, the program path and the mode. The expected steps then hold the new values, with "SoloConsulta:0" in place of "SoloConsulta:1".

Doing this in the same session rather than in a separate test has an advantage: it also shows that the values are read at the moment of opening, not when RegistraComandosAyuda runs or at the first use. The dialogs are meant to be made anew for each use, so a second opening is ordinary behaviour. The hourglass steps must repeat as well: "Carga:1" and "Muestra:0" appear again only if the first opening left the count balanced.

The entry mnuAyudaArchivoNuevo is still run only without a path. I do not know for certain which session member holds its document, and a guess has no place in a test. For the history document I compare paths and the number shown, not its caption, because the present checks establish the caption only for the manual. Everything else I expect rests on behaviour these tests already describe, so the cases should hold with the menu code as it stands, though that still has to be confirmed by running them.

@@ -12,18 +12,37 @@
 
 namespace {
 
-// Stands in for the document viewer: each shown document is appended to `vistos` as caption, a bar
-// and the path, and `legible` decides what `valNombreArchivo` answers.
+// Stands in for the document viewer: each path it is asked to load is appended to `ofrecidos`, each
+// shown document to `vistos` as caption, a bar and the path, and `legible` decides what
+// `valNombreArchivo` answers.
 struct VisorGrabado : VisorDocumento {
+    std::vector<std::string>* ofrecidos;
     std::vector<std::string>* vistos;
     bool legible = true;
     std::string copyRight, ruta;
     void valCopyRight(const std::string& t) override { copyRight = t; }
     bool valNombreArchivo(const std::string& r) override {
         ruta = r;
+        ofrecidos->push_back(r);
         return legible;
     }
     void Muestra() override { vistos->push_back(copyRight + "|" + ruta); }
+};
+
+// The viewers the entries of a test open, registered while this object lives, with the paths they
+// were asked to load and the documents they showed. The factory copies `legible` into each viewer
+// it makes, so changing that flag later affects only viewers made afterwards.
+struct VisoresGrabados {
+    std::vector<std::string> ofrecidos, vistos;
+    bool legible = true;
+    // Declared last: the factory uses the members above.
+    VentanaRegistrada<VisorDocumento, QWidget*> registro{Ventanas::frmVerContenido, [this](QWidget*) {
+        auto v = std::make_unique<VisorGrabado>();
+        v->ofrecidos = &ofrecidos;
+        v->vistos = &vistos;
+        v->legible = legible;
+        return v;
+    }};
 };
 
 // Stands in for the about window, appending every call to `pasos` in order; `Carga` and `Muestra`
@@ -45,16 +64,7 @@
 TEST(ComandosAyuda, DocumentosEnElVisor) {
     SesionPrueba p(false);
     RegistraComandosAyuda(p.t, p.s, p.marco);
-    std::vector<std::string> vistos;
-    bool legible = true;
-    // The factory copies the test's `legible` into each viewer it makes, so changing that flag
-    // later affects only viewers made afterwards.
-    VentanaRegistrada<VisorDocumento, QWidget*> visor(Ventanas::frmVerContenido, [&](QWidget*) {
-        auto v = std::make_unique<VisorGrabado>();
-        v->vistos = &vistos;
-        v->legible = legible;
-        return v;
-    });
+    VisoresGrabados visores;
     const std::string manual = p.doc.carpeta.Ruta() + "/manual.rtf";
     // The manual must exist on disk, since a path to a missing file beeps instead of reaching the
     // viewer.
@@ -70,18 +80,46 @@
     for (const auto& [entrada, pitidos, mostrados] : casos) {
         p.t.Ejecuta(entrada);
         EXPECT_EQ(p.Pitidos(), pitidos) << entrada;
-        ASSERT_EQ(vistos.size(), mostrados) << entrada;
+        // With no path or a missing file, no viewer is asked to load anything.
+        EXPECT_EQ(visores.ofrecidos.size(), mostrados) << entrada;
+        ASSERT_EQ(visores.vistos.size(), mostrados) << entrada;
     }
-    // The viewer got the program's caption before the path, so its record is the caption, a bar
-    // and the manual's path.
-    EXPECT_EQ(vistos[0], "Selvatro|" + manual);
+    // The viewer had the program's caption and the path by the time it was shown, so its record is
+    // the caption, a bar and the manual's path.
+    EXPECT_EQ(visores.vistos[0], "Selvatro|" + manual);
     // A document the viewer cannot read beeps as a missing one.
-    legible = false;
-    // The viewer refuses the file, so the total goes from 2 to 3 and nothing more is recorded as
-    // shown.
+    visores.legible = false;
+    // The viewer is asked for the same file and refuses it, so the total goes from 2 to 3 and
+    // nothing more is recorded as shown.
     p.t.Ejecuta("mnuAyudaTemas");
     EXPECT_EQ(p.Pitidos(), 3);
-    EXPECT_EQ(vistos.size(), 1u);
+    EXPECT_EQ(visores.ofrecidos, (std::vector<std::string>{manual, manual}));
+    EXPECT_EQ(visores.vistos.size(), 1u);
+}
+
+TEST(ComandosAyuda, ManualEHistoricoCadaUnoElSuyo) {
+    SesionPrueba p(false);
+    RegistraComandosAyuda(p.t, p.s, p.marco);
+    VisoresGrabados visores;
+    const std::string manual = p.doc.carpeta.Ruta() + "/manual.rtf";
+    const std::string historico = p.doc.carpeta.Ruta() + "/historico.rtf";
+    p.s.PathManual = manual;
+    p.s.PathHistorico = historico;
+    // Only the history exists: the manual's entry beeps and does not open the other document.
+    std::ofstream(historico) << "{\\rtf1 Historico}";
+    p.t.Ejecuta("mnuAyudaTemas");
+    EXPECT_EQ(p.Pitidos(), 1);
+    EXPECT_TRUE(visores.ofrecidos.empty());
+    p.t.Ejecuta("mnuAyudaHistorico");
+    EXPECT_EQ(p.Pitidos(), 1);
+    EXPECT_EQ(visores.ofrecidos, (std::vector<std::string>{historico}));
+    EXPECT_EQ(visores.vistos.size(), 1u);
+    // The file is looked for at each use, so a manual written meanwhile opens without a beep.
+    std::ofstream(manual) << "{\\rtf1 Manual}";
+    p.t.Ejecuta("mnuAyudaTemas");
+    EXPECT_EQ(p.Pitidos(), 1);
+    EXPECT_EQ(visores.ofrecidos, (std::vector<std::string>{historico, manual}));
+    EXPECT_EQ(visores.vistos.size(), 2u);
 }
 
 TEST(ComandosAyuda, SinVisorRegistradoPita) {
@@ -93,6 +131,8 @@
     p.s.PathManual = p.doc.carpeta.Ruta() + "/manual.rtf";
     std::ofstream(p.s.PathManual) << "{\\rtf1 Manual}";
     p.t.Ejecuta("mnuAyudaTemas");
+    // Read between the two entries, so that one beeping twice cannot hide a silent one.
+    EXPECT_EQ(p.Pitidos(), 1);
     p.t.Ejecuta("mnuAyudaAcerca");
     EXPECT_EQ(p.Pitidos(), 2);
     // A count of 0 shows the about entry did not leave the hourglass on after failing.
@@ -129,4 +169,14 @@
     EXPECT_EQ(pasos, (std::vector<std::string>{"CopyRight:Selvatro", "CopyVond:Quimbrel - prueba",
                                                "EXE:/opt/quimbrel/quimbrel", "SoloConsulta:1", "Carga:1",
                                                "Muestra:0"}));
+    // The session is read at each opening: a second window gets the values changed meanwhile.
+    pasos.clear();
+    p.s.TextoFamilia = "Otra familia";
+    p.s.TextoCopyVond = "Otra prueba";
+    p.s.PathPrograma = "/opt/otro/programa";
+    p.s.ModoSoloConsulta = false;
+    p.t.Ejecuta("mnuAyudaAcerca");
+    EXPECT_EQ(pasos, (std::vector<std::string>{"CopyRight:Otra familia", "CopyVond:Otra prueba",
+                                               "EXE:/opt/otro/programa", "SoloConsulta:0", "Carga:1",
+                                               "Muestra:0"}));
 }
